When OUTPUT names an existing folder, wisp-pack takes the folder's own path as the file to write, so no program can come out of it. Let OUTPUT also be an existing folder: the program should then go into that folder under the name it gets when OUTPUT is left out, so job.txt becomes job.exe there. This lets a build script collect programs in one folder without spelling out each name.

In `pack`, `output` starts as a copy of `outputArgument`, and only an empty argument gets special treatment: the script's path is taken, its extension is cut and `.exe` is appended. Any other argument passes through untouched, including the path of a folder. `target` is then computed from that folder path, and the later write probably fails, because a folder cannot be opened as a file to create. The user has to repeat the script's name by hand, although the code already knows how to derive it.

The derivation is tied to the script's own folder, because the walk runs over the full path and has to stop at a separator. I split it so that one helper yields just the file name, starting from `platform::file_name_start`, and a second helper decides which folder goes in front. With the folder part gone, the walk only has to look for a dot. I prefer recognising an existing folder through `platform::is_directory` to adding a new option, since OUTPUT already says where the program goes. Going by a trailing separator alone would miss a plain `/out`.

Take the script `/s/job.txt` with OUTPUT `/out`, where `/out` is an existing folder. At present `output` is `/out`, and `target` is built from that same path. With the change, `output` is the full path of `/out`, a separator and `job.exe`. Without OUTPUT, both forms give `/s/job.exe`. With OUTPUT `/out/tool.exe`, where that is not a folder, the argument is still used exactly as written.

The folder goes through `platform::full_path` before anything is joined to it. On Windows a bare `C:` means the current folder of that drive, and adding a separator straight to it would turn it into the drive's root. The separator is added only when the full path does not already end in one, so a root folder does not get two. I use `platform::kPathSeparator` for it, which the platform layer probably accepts on every host, though that is worth checking on the POSIX side. A folder that does not exist is not created; such an argument is still taken as a file name. The clash test needs no change, because `target` is computed from the settled `output`, so an OUTPUT folder that holds a source named `job.exe` is compared by its complete path. A later message that shows `output` will name the full program path in the folder case.

A test should pack one script into an existing folder, with and without a trailing separator, and expect the program inside it under the script's name. It should also pin down the names that must not move: no OUTPUT, a script without an extension, a script in a folder whose name contains a dot, and an explicit file name. Another useful case is a script that installs `job.exe` from the very folder given as OUTPUT, which should be refused as a clash.

@@ -78,6 +78,28 @@
     return scriptFolder + name;
 }
 
+// The file name a program gets from its script: .exe takes the place of the extension, so
+// job.txt gives job.exe, and a name without extension just gains .exe.
+WString program_name(const WString& script) {
+    // Only the file name is walked, so a dot in a folder name is left alone.
+    WString name = script.substr(platform::file_name_start(script));
+    int32_t dot = name.length();
+    while (dot > 0 && name[dot - 1] != u'.') --dot;
+    if (dot > 0) name.resize(dot - 1);
+    return name + u".exe";
+}
+
+// Where the program goes: beside the script when no output is given, into the output when that
+// is an existing folder, else to the output as it stands. `script` is a full path.
+WString output_path(const WString& outputArgument, const WString& script) {
+    if (outputArgument.empty()) return script.substr(0, platform::file_name_start(script)) + program_name(script);
+    if (!platform::is_directory(outputArgument)) return outputArgument;
+    // Made full before the separator is added: C: is the current folder of the drive, C:\ its root.
+    WString folder = platform::full_path(outputArgument);
+    if (!platform::is_path_separator(folder.back())) folder += platform::kPathSeparator;
+    return folder + program_name(script);
+}
+
 int pack(const WString& scriptArgument, const WString& outputArgument, const WString& interpreter) {
     WString script = platform::full_path(scriptArgument);
     ScriptImage image;
@@ -117,17 +139,7 @@
         say(u"wisp-pack: cannot read the interpreter " + interpreter);
         return 1;
     }
-    WString output = outputArgument;
-    if (output.empty()) {
-        output = script;
-        // Walks back to the last dot of the file name: for job.txt it stops at 4, the name is cut
-        // to job and becomes job.exe. A separator ends the walk too, so a dot in a folder name is
-        // left alone and a name without extension just gains .exe.
-        int32_t dot = output.length();
-        while (dot > 0 && output[dot - 1] != u'.' && !platform::is_path_separator(output[dot - 1])) --dot;
-        if (dot > 0 && output[dot - 1] == u'.') output.resize(dot - 1);
-        output += u".exe";
-    }
+    WString output = output_path(outputArgument, script);
     // The program never replaces a file it is made from.
     WString target = platform::upper_cased(platform::full_path(output));
     // Full paths in upper case make another spelling of the same path count as a clash.
